A session recording lists the clips, messages, sleeps and height changes only in its closing comment, added up over the whole session. When a replay ends in a different state, nothing in the script says which event played a given clip or opened a message box. With the environment variable SMASHBOL_RECORD_NOTES set to 1, the recording should also note each of these as a script comment at the point where it happened, and say at the top that it does so. The script must still replay the same way, and without the variable recordings must stay as they are.

The recorder already sees everything I need. `playWaveImage`, `MsgBox`, `Sleep` and `setFormHeight` each put a value into `effects_` and then pass the call on to `host_`. What is lost is the position: `effects_.clips` is a flat list of ids, and `heightAdded` is a single sum. According to the comment at the head of the file, `finish` writes all of it as one closing comment.

That closing comment is enough to tell that a replay differs, but not where. If the recorded clips and the replayed clips differ in the fortieth id, someone has to work out by hand which tick played that clip. The useful place for the information is directly after the event that caused it, and the script format already offers a harmless carrier, because the header line written by the constructor is itself a comment.

I make this opt-in. The constructor takes only a host and a path, and its signature belongs to the header, so an environment variable is the way to switch the notes on without touching any caller. Exactly the value `1` enables them; an unset variable, an empty one or `0` leaves the output as it is today. Having them on by default would change each recording that plays a clip, and would also split tick runs that fold neatly today.

The obvious way to write a note is to call `write` at the moment of the effect, but that is wrong. An event's line is held back while its handler runs, so the comment would land above the event it describes. It would also get ahead of folded ticks that have not reached the file yet.

The next idea is to treat the note as an inner event, with `begin` and `end` around a comment line. That gives the right order, but it makes the outer event's line go out too early. A handler that plays a clip and then draws a random value would have that value written after its own line instead of before it, and the replay would then draw the wrong number. Since `writePending` puts the rnd line just ahead of the event, the event has to stay unwritten until its handler has finished drawing or an inner event begins.

So while an event is still waiting, the note joins the text of its line, after a newline and a `#`. For an ordinary event, the existing `write(event.line + "\n")` then emits the event and its notes together, in order. `waitingLine` returns that text, or null when no event is open or the innermost one has already been written. In the null case nothing is held back any more, so `begin` and `end` around the comment are safe, and the note goes out at once.

Ticks need more care, because `writePending` hands `event.line` to `addTick` as the verb. A verb with a note attached would be taken for a different timer and could be written with a count after the comment text. I therefore cut the line at the first newline and pass only the verb to `addTick`. If notes follow, I call `flushTicks` and then write them, so the comment stands right after the tick that caused it.

Take five `tick1` events in a row, where the third plays clip 5 and none draws a random value. Today this gives the single line `tick1 5`, and the 5 for the clip appears only in the closing comment. With notes on, the script has `tick1 3`, then `# clip 5`, then `tick1 2`. The replay still runs five ticks of the same timer in the same order. With the variable unset the line has no newline in it, `addTick` gets the same verb as before, and the result is still `tick1 5`.

A second example is a tick that draws 0.25 and then plays clip 2. Today it is written as `rnd 0.25` followed by `tick1`. With notes on, those two lines are the same and `# clip 2` follows them. If the handler draws another value after the clip, that value still joins the same rnd line, because adding the note does not write the event.

Modal windows are where the position of the call matters. The recorder's header says that a modal window's ticks come inside the menu command that opened it and are written after it. If ticks also run behind a message box, the note must already be attached when they begin, so each note is made before the call goes to `host_`. The message comment then stands above those ticks rather than below them.

Message text needs one precaution. A message with a line break would put its second line into the script without a `#`, and the replay would try to read it as a command. `oneLine` writes a line feed as `\n` and a carriage return as `\r`, so a message always stays on one comment line. The text stored in `effects_.messages` is untouched, and so is the text the host shows.

For the height I note the growth of the single call rather than the running total, because the total is already in the closing comment. Going from 4000 to 4500 twips gives `# height +500`, and shrinking back gives `# height -500`. The growth is computed once and used for both the sum and the note, so `formHeight` is still asked only once. Printing it needs the same shortest-form conversion that the rnd values use, so I move that conversion into `shortest` and use it in both places. The rnd values go through the same `to_chars` call as before, so their text does not change.

Without a recording, the notes should cost nothing that accumulates. `note` returns early when `recording()` is false, so a pure pass-through recorder does not grow the lines of its open events. The variable is read each time an effect happens rather than kept in a static, which lets a test switch it between two recorders in one process. These calls are rare enough that a `getenv` each time does not matter.

A test should pin down the tick example with the variable set and unset, and compare the files exactly. It should also cover a handler that plays a clip before drawing a value, a message containing a line break, and an effect after an inner event has run, where the note goes straight to the file. Feeding a recording with notes to `smashbol-trace` and comparing the final state would confirm that the comments are ignored in the middle of a script. I expect that to hold, since the header already relies on comments being accepted, but it still has to be checked there.

@@ -5,7 +5,9 @@
  * written on an rnd line just before it. Tick lines are folded by addTick, closeRound and
  * writeRuns into counted runs, and flushTicks writes them out before any other line. Clips,
  * messages, sleeps and height changes gather in effects_, which finish writes as a closing
- * comment.
+ * comment. With SMASHBOL_RECORD_NOTES=1 in the environment each of them is also noted as a
+ * comment where it happened: a note joins the line of the event still waiting in open_, after a
+ * newline, so that it is written right below that event and the event is not written early.
  */
 #include "views/session_recorder.h"
 
@@ -14,10 +16,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace views {
+
+namespace {
+
+// Set to 1, this environment variable asks for notes in the recording.
+constexpr const char* kNotesVariable = "SMASHBOL_RECORD_NOTES";
+
+// Read afresh on every call, so that two recorders in one process may differ.
+bool notesWanted() {
+    const char* value = std::getenv(kNotesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// to_chars without a precision writes the shortest text that reads back as the same number, so
+// the replay gets exact values.
+template <typename Number>
+std::string shortest(Number value) {
+    char buffer[32];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, ptr);
+}
+
+// A message on one line: the rest of a broken one would be read as a command of the script.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The line of the innermost open event while it is still unwritten, else null.
+template <typename Events>
+std::string* waitingLine(Events& open) {
+    return !open.empty() && !open.back().written ? &open.back().line : nullptr;
+}
+
+// Notes one effect as a comment, if notes are wanted. Call it before the host is asked, so that
+// events inside a message box come after the note.
+void note(SessionRecorder& recorder, std::string* waiting, const std::string& text) {
+    if (!recorder.recording() || !notesWanted())
+        return;
+    if (waiting) {
+        // Writing the event now would put values its handler has yet to draw behind it.
+        *waiting += "\n# " + text;
+        return;
+    }
+    // Nothing is held back: the note goes out at once, as an event of its own.
+    recorder.begin("# " + text);
+    recorder.end();
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(tk::Host& host, const QString& path) : host_(host), path_(path) {
     if (path.isEmpty())
@@ -30,6 +90,8 @@
     }
     // The header is a script comment, so the file can be fed to the replay unchanged.
     write("# smashbol session: replay with smashbol-trace < " + path_.toStdString() + "\n");
+    if (notesWanted())
+        write("# notes: clips, messages, sleeps and height changes are noted where they happened\n");
 }
 
 SessionRecorder::~SessionRecorder() {
@@ -82,17 +144,21 @@
         flushTicks();
     if (!event.rnd.empty()) {
         std::string rnd = "rnd";
-        for (float value : event.rnd) {
-            char buffer[32];
-            // to_chars without a precision writes the shortest text that reads back as the same
-            // float, so the replay gets exact values.
-            auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-            rnd += ' ' + std::string(buffer, ptr);
+        for (float value : event.rnd)
+            rnd += ' ' + shortest(value);
+        write(rnd + "\n");
+    }
+    if (tick) {
+        // Only the verb is folded. Notes behind it end the run, so that they stand right below
+        // the tick they belong to.
+        const std::size_t verbEnd = event.line.find('\n');
+        addTick(event.line.substr(0, verbEnd));
+        if (verbEnd != std::string::npos) {
+            flushTicks();
+            write(event.line.substr(verbEnd + 1) + "\n");
         }
-        write(rnd + "\n");
-    }
-    if (tick)
-        return addTick(event.line);
+        return;
+    }
     // An empty line is the one Rnd makes for a value drawn outside any event: only its rnd line is
     // written.
     if (event.line.empty())
@@ -207,16 +273,19 @@
 void SessionRecorder::playWaveImage(std::span<const std::uint8_t> waveImage) {
     // A wave played with no successful load before it is noted as 0.
     effects_.clips.push_back(lastLoaded_);
+    note(*this, waitingLine(open_), "clip " + std::to_string(lastLoaded_));
     host_.playWaveImage(waveImage);
 }
 
 void SessionRecorder::MsgBox(std::string_view text) {
     effects_.messages.emplace_back(text);
+    note(*this, waitingLine(open_), "message " + oneLine(text));
     host_.MsgBox(text);
 }
 
 void SessionRecorder::Sleep(int milliseconds) {
     effects_.sleeps.push_back(milliseconds);
+    note(*this, waitingLine(open_), "sleep " + std::to_string(milliseconds));
     host_.Sleep(milliseconds);
 }
 
@@ -236,7 +305,10 @@
 void SessionRecorder::setFormHeight(float twips) {
     // The growth is the requested height minus the current one, summed over calls; going from 4000
     // to 4500 twips adds 500.
-    effects_.heightAdded += static_cast<double>(twips) - static_cast<double>(host_.formHeight());
+    const double growth = static_cast<double>(twips) - static_cast<double>(host_.formHeight());
+    effects_.heightAdded += growth;
+    // The note gives this call's growth alone, with its sign: "height +500".
+    note(*this, waitingLine(open_), (growth > 0 ? "height +" : "height ") + shortest(growth));
     host_.setFormHeight(twips);
 }
 
